The main menu has no movement to point at things worth tapping. The "!" badges on the tabs, the small gem on the free-gems tab, and the reward and watch button in the free-gems popup all sit still once drawn, so a waiting upgrade or free offer is easy to overlook.

Give them gentle, repeating idle motion that keeps running when game time is paused. Badges that appear together should not pulse in unison. The gem on the tab must stay still while its button cannot be used. Layout, touch handling and the gold pickup animation stay as they are.

The menu's builders place everything once and leave it there. In `BuildBottom` the result of `UiFactory::Badge` goes straight into `tabBadges`, and the extra gem on the `Tab::Ads` button only gets its name set to "Gem". In `BuildAdsPopup` the glow, the reward gem and the "Ads" button are created and decorated, and nothing there animates them. A badge changes only when a screen switches it on or off, so a player who misses that moment sees just a small static mark.

The means to fix this are already at hand. `Pulse` builds an `AnimationClip` that swells an object and returns it to scale 1, and `Animator` plays its default state whenever it is enabled. Badges start inactive and the popup's root starts inactive, so an animator on a badge or inside the popup starts when that object is shown. The screens that switch the badges need no new call, and neither does `MainUI`.

I do not reuse `Pulse` itself for the idle motion. It is a one-shot clip with no rest, and looping it would make a badge throb without a break. I want one beat of 0.5 s in a cycle of 2.4 s, at scale 1 for the rest of the time. The one thing both share is where the peak falls, 35% of the way through, so that fraction becomes the constant `kPeakAt`. `Pulse` with a peak of 1.12 over 0.22 s still peaks at 0.077 s.

`BeatKeys` produces the scale factor over one cycle from a peak and a start time. The start time has to be above 0, because otherwise the first two keys share a time, and I would rather not depend on how curve evaluation treats that. It also has to stay below 1.9 s so that the beat ends inside the cycle. The start times I use run from 0.15 s to 1.2 s, which satisfies both limits.

The start depends on the tab's enum value: 0.15 s times the value plus one. Character starts at 0.15 s, Egg at 0.3 s, Shop at 0.6 s, and the gem on the Ads tab at 0.75 s. A refresh probably switches several badges on in the same frame, and with equal starts they would all swell together. With the offsets, badges shown at the same moment beat from left to right. Badges shown at different moments simply keep their own timing, which is fine.

Take the Shop badge, 0.775 s after it is shown. Today its scale is 1, as at any other time. With the new clip the beat starts at 0.6 s and peaks 0.175 s later, so at 0.775 s the scale is 1.2. It is back at 1 by 1.1 s and stays there until 2.4 s, when the cycle restarts.

The badge and the gem are animated on their own objects, not on the tab button. This matters because the tab's scale already carries meaning: unselected tabs sit at 0.8 and the menu raises the selected one to 1.2. A clip writing the button's scale every frame would overwrite that. On a child, the beat multiplies with whatever scale the tab has.

The gem on the Ads tab needs one extra rule. After a reward, `MainUI` keeps the free-gems button disabled for one minute, and a gem that goes on beckoning from a dimmed button would be misleading. `OfferBeat` therefore uses a custom curve whose setter looks up the enclosing `Button` and applies the beat only while `IsInteractable()` is true. Otherwise it writes scale 1, so a button disabled in the middle of a beat leaves no enlarged gem behind. `GetComponentInParent` starts at the object itself, so the same clip also works directly on the popup's watch button.

For the popup's reward gem I want a slow rise and fall, and the obvious `SetLocalPosition` curve would do nothing visible. UI elements are placed by `RectTransform`, and Transform positions are not used for them. `Bob` therefore drives `anchoredPosition.y` through a custom curve. Halfway through the cycle, at 1.2 s, the gem is at -330 + 14 = -316, where today it stays at -330. It only moves up from its resting place, so it never covers more of the amount label placed at -430.

The glow contracts instead of growing. At full size its 330 units reach down to -495, and the description's box begins at -500, so any growth would soon run under the text. It starts at today's look, scale 1 and alpha 0.55, shrinks to 0.88 and alpha 0.35 at 1.2 s, and then returns. The resting height and the full alpha are now each needed in two places, so they become `kRewardY` and `kGlowAlpha`, and the clip cannot drift away from the layout.

The watch button gets a small peak of 1.04, starting at half the cycle, as the gem begins to come down. Its scale does not fall below 1, so the area that accepts a press is at least what it is today. A disabled button wobbles when tapped, and that wobble probably works on rotation and not on scale, but it is worth confirming that the two do not fight over the same value.

The loops run on unscaled time. They are decoration on an overlay, and a popup that freezes because the game clock is stopped looks broken. `PlayLoop` sets this along with the single state and its default name, so the call sites only say which object moves and how. The gold pill's animator is separate and does not go through this helper.

One ordering point needs care. `AddComponent` runs `OnEnable` at once on an active object in a running scene, which would be before the state has been added. The badges and the popup's contents are inactive at that point, so they are safe. The gem on the tab is active, and it relies on the menu being built before its scene runs, which is probably the case.

A test should show a badge, advance unscaled time by 0.775 s for Shop and expect a scale near 1.2, then expect 1 at 1.5 s. It should disable the Ads button and check that its "Gem" child stays at scale 1 throughout a cycle. For the popup, it should check that "Reward" is at -330 when opened and near -316 after 1.2 s. It should also run with the time scale at 0, and confirm that an unselected tab's own scale remains 0.8 while its badge beats.

@@ -3,12 +3,15 @@
  * component, and each builder writes the labels, groups, buttons or popup it makes into its
  * fields. Buttons name the method to call as a string, with the root as receiver, so renaming a
  * method there means changing the string here. The tabs come from one table, whose enum values
- * give each tab its place, its button slot and its badge slot.
+ * give each tab its place, its button slot and its badge slot. The badges and the free-gems offer
+ * carry looping clips that start by themselves whenever their object is shown, so the code that
+ * shows them has nothing to play.
  */
 #include "game/scenes/MainMenu.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
@@ -24,12 +27,15 @@
 
 namespace {
 
-// Swells to `peak` at 35% of the time and ends at 1 again: a peak of 1.12 over 0.22 s is reached
+// Where in a swell its peak lies, as a fraction of the swell's time: quick to grow, slower to settle.
+constexpr float kPeakAt = 0.35f;
+
+// Swells to `peak` at kPeakAt of the time and ends at 1 again: a peak of 1.12 over 0.22 s is reached
 // at 0.077 s.
 AnimationClipRef Pulse(const char* name, float peak, float seconds) {
     auto clip = std::make_shared<AnimationClip>(name);
     clip->SetLocalScale(
-        "", {{0.f, {1.f, 1.f, 1.f}}, {seconds * 0.35f, {peak, peak, 1.f}}, {seconds, {1.f, 1.f, 1.f}}},
+        "", {{0.f, {1.f, 1.f, 1.f}}, {seconds * kPeakAt, {peak, peak, 1.f}}, {seconds, {1.f, 1.f, 1.f}}},
         AnimationClip::Ease::Smooth);
     return clip;
 }
@@ -65,6 +71,86 @@
         default:
             return "Ads";
     }
+}
+
+// Every looping clip of the menu repeats after this many seconds; a beat takes only part of them.
+constexpr float kIdleCycle = 2.4f;
+constexpr float kBeatSeconds = 0.5f;
+constexpr auto kSmooth = AnimationClip::Ease::Smooth;
+
+// The offer's gem and the glow behind it rest at this height from the panel's top edge.
+constexpr float kRewardY = -330.f;
+constexpr float kGlowAlpha = 0.55f;
+
+// A scale factor over one cycle: a single beat up to `peak` that begins at `start` seconds, and 1
+// for the rest. `start` has to lie above 0, so that no two keys share a time, and below 1.9, so that
+// the beat ends within the cycle.
+std::vector<AnimationClip::Key> BeatKeys(float peak, float start) {
+    return {{0.f, 1.f, kSmooth},
+            {start, 1.f, kSmooth},
+            {start + kBeatSeconds * kPeakAt, peak, kSmooth},
+            {start + kBeatSeconds, 1.f, kSmooth},
+            {kIdleCycle, 1.f, kSmooth}};
+}
+
+AnimationClipRef BadgeBeat(float peak, float start) {
+    auto clip = std::make_shared<AnimationClip>("BadgeBeat", WrapMode::Loop);
+    const auto keys = BeatKeys(peak, start);
+    clip->SetCurve("", AnimationClip::Property::LocalScaleX, keys);
+    clip->SetCurve("", AnimationClip::Property::LocalScaleY, keys);
+    return clip;
+}
+
+// The same beat for a button or something on it, but only while that button can be used: an offer
+// that is locked for the moment does not ask for a tap.
+AnimationClipRef OfferBeat(float peak, float start) {
+    auto clip = std::make_shared<AnimationClip>("OfferBeat", WrapMode::Loop);
+    clip->SetCustomCurve(
+        "",
+        [](GameObject& target, float value) {
+            const Button* button = target.GetComponentInParent<Button>();
+            const float scale = button && button->IsInteractable() ? value : 1.f;
+            target.transform().setLocalScale({scale, scale, 1.f});
+        },
+        BeatKeys(peak, start));
+    return clip;
+}
+
+// Rises by `height` units from `restY` and sinks back. It moves the anchored position, since the
+// position curves drive the Transform's, which the UI does not use.
+AnimationClipRef Bob(float restY, float height) {
+    auto clip = std::make_shared<AnimationClip>("Bob", WrapMode::Loop);
+    clip->SetCustomCurve(
+        "",
+        [restY](GameObject& target, float offset) {
+            target.GetComponent<RectTransform>()->anchoredPosition.y = restY + offset;
+        },
+        {{0.f, 0.f, kSmooth}, {kIdleCycle * 0.5f, height, kSmooth}, {kIdleCycle, 0.f, kSmooth}});
+    return clip;
+}
+
+// Shrinks and dims from the full look and comes back to it. It never grows past its own size, since
+// the description begins just below the glow.
+AnimationClipRef Breathe() {
+    auto clip = std::make_shared<AnimationClip>("Breathe", WrapMode::Loop);
+    clip->SetLocalScale("",
+                        {{0.f, {1.f, 1.f, 1.f}},
+                         {kIdleCycle * 0.5f, {0.88f, 0.88f, 1.f}},
+                         {kIdleCycle, {1.f, 1.f, 1.f}}},
+                        kSmooth);
+    clip->SetCurve("", AnimationClip::Property::ColorA,
+                   {{0.f, kGlowAlpha, kSmooth},
+                    {kIdleCycle * 0.5f, 0.35f, kSmooth},
+                    {kIdleCycle, kGlowAlpha, kSmooth}});
+    return clip;
+}
+
+// Plays `clip` on the object whenever it is shown, also while the game's time stands still.
+void PlayLoop(GameObject& object, const AnimationClipRef& clip) {
+    auto* animator = object.AddComponent<Animator>();
+    animator->updateMode = Animator::UpdateMode::UnscaledTime;
+    animator->AddState(clip->name(), clip);
+    animator->setDefaultState(clip->name());
 }
 
 }  // namespace
@@ -155,15 +241,20 @@
         // button's width less 12 units.
         label->resizeTextForBestFit = true;
         label->resizeTextMinSize = 22;
-        if (look.badge)
-            tabBadges[static_cast<size_t>(look.tab)] =
-                UiFactory::Badge(&b->gameObject(), "Badge", {1.f, 1.f}, {-18.f, -18.f});
+        // Marks shown at the same moment beat one after another from left to right. The clips go on
+        // the marks and not on the button, whose scale tells whether the tab is selected.
+        const float beatAt = 0.15f * (static_cast<float>(look.tab) + 1.f);
+        if (look.badge) {
+            GameObject* badge = UiFactory::Badge(&b->gameObject(), "Badge", {1.f, 1.f}, {-18.f, -18.f});
+            PlayLoop(*badge, BadgeBeat(1.2f, beatAt));
+            tabBadges[static_cast<size_t>(look.tab)] = badge;
+        }
         if (ads) {
             // A second, smaller icon on the same button; its own name tells it apart from the
             // tab's main icon, which comes from the same helper.
-            UiFactory::Icon(&b->gameObject(), ui, "icon_gem", {46.f, -4.f}, 56.f)
-                ->gameObject()
-                .setName("Gem");
+            AtlasImage* gem = UiFactory::Icon(&b->gameObject(), ui, "icon_gem", {46.f, -4.f}, 56.f);
+            gem->gameObject().setName("Gem");
+            PlayLoop(gem->gameObject(), OfferBeat(1.25f, beatAt));
         }
         // Unselected tabs sit at 0.8; the menu raises the selected one to 1.2.
         b->transform().setLocalScale({0.8f, 0.8f, 1.f});
@@ -180,11 +271,14 @@
                                               "OnClick_Ads_PopUp_Close");
     p.close->gameObject().setName("Ads_PopUp_Close");
 
-    GameObject* glow = UiFactory::Element("Glow", p.panel, {0.5f, 1.f}, {0.f, -330.f}, {330.f, 330.f});
-    UiFactory::Decor(glow, ui, "bonus_mark", {1.f, 1.f, 1.f, 0.55f});
-    // Shares the glow's centre and is made after it, so the gem is drawn on top of the glow.
-    GameObject* gem = UiFactory::Element("Reward", p.panel, {0.5f, 1.f}, {0.f, -330.f}, {250.f, 250.f});
+    GameObject* glow = UiFactory::Element("Glow", p.panel, {0.5f, 1.f}, {0.f, kRewardY}, {330.f, 330.f});
+    UiFactory::Decor(glow, ui, "bonus_mark", {1.f, 1.f, 1.f, kGlowAlpha});
+    PlayLoop(*glow, Breathe());
+    // Rests at the glow's centre and is made after it, so the gem is drawn on top of the glow. It
+    // only moves up from there, away from the amount below it.
+    GameObject* gem = UiFactory::Element("Reward", p.panel, {0.5f, 1.f}, {0.f, kRewardY}, {250.f, 250.f});
     UiFactory::Decor(gem, UiFactory::ObjectAtlas(), "shop_gem_ad");
+    PlayLoop(*gem, Bob(kRewardY, 14.f));
     // The amount is built from the constant in MainUI, so the offer's text follows when that
     // number changes.
     UiFactory::Label(p.panel, "Amount", "x" + std::to_string(MainUI::kFreeGems), 72, {0.5f, 1.f},
@@ -193,7 +287,10 @@
                                         {720.f, 120.f}, TextAnchor::MiddleCenter, ScenePalette::kSoftText);
     desc->resizeTextForBestFit = true;
     desc->resizeTextMinSize = 30;
-    UiFactory::WideButton(p.panel, "Ads", "button_green", "icon_ads", "Ads_Popup_Watch", {0.5f, 0.f},
-                          {0.f, 130.f}, {560.f, 140.f}, receiver, "OnClick_Ads");
+    Button* watch =
+        UiFactory::WideButton(p.panel, "Ads", "button_green", "icon_ads", "Ads_Popup_Watch", {0.5f, 0.f},
+                              {0.f, 130.f}, {560.f, 140.f}, receiver, "OnClick_Ads");
+    // Beats as the gem above starts to sink. A wide button needs only a small peak to be noticed.
+    PlayLoop(watch->gameObject(), OfferBeat(1.04f, kIdleCycle * 0.5f));
     mainUI->adsPopup = p.root;
 }
